The coupon list at GET /v1/cfe can be narrowed by date, till, buyer and page, but not by what a coupon is. Someone checking a till's cancellations has to page through its sales too. Accept tipo (venda or cancelamento) and cancelado (sim or nao, for sales only), and answer 400 when a value is not understood or the two contradict each other. Requests without them should behave as before.

The route documents de, ate, caixa, documento and pagina, and none of these separates sales from cancellations. A request such as /v1/cfe?caixa=3&tipo=cancelamento is accepted today, but tipo is never read, so the list mixes both kinds for till 3. The caller has to filter each page, and since pages are cut before that filtering, a page of fifty may hold very few coupons of interest. The archive's search structure already has the optional members kind and cancelled, both unset by default and then matching everything. What is missing is only the step from the URL to those members.

I read the two parameters in a small function of their own that fills the search and returns a refusal when there is one, the same shape CheckAccess has. They belong together because the meaning of cancelado depends on tipo, and keeping them apart from List leaves that rule in one place. Filtering the entries after the search would be worse, because it would produce short pages and make the flag for further pages misleading. I leave the number, serial and ordering members of the search alone, since they answer different questions.

The archive declares cancelled as a property of sales, so cancelado without tipo has to mean sales. I set kind to kSale explicitly in that case instead of relying on how the search treats the other kind. With tipo=cancelamento, cancelado has no sensible meaning, and an empty list would look like a real answer, so I refuse the pair with 400 and say that the parameter is for sales. An empty parameter counts as absent, as with the existing ones. The values are matched exactly, and I spell nao without the accent so that it needs no escaping in a URL.

With the new lines, caixa=3&tipo=cancelamento sets till to 3 and kind to kCancellation, so the search is asked only for cancellations. A request with cancelado=nao alone sets kind to kSale and cancelled to false, which asks for the sales that still stand. A value such as tipo=sale, ignored today, now gets a 400 naming the two accepted words. That is a visible change for anyone who already sends a stray tipo or cancelado, but silently returning an unfiltered list would be the worse answer. The check runs before pagina is examined, so a request wrong in both respects hears about the kind first.

A test should archive a standing sale, a cancelled sale and its cancellation, then pin down which of them each accepted value returns, including cancelado without tipo. It should also cover an unknown word for each parameter, the contradictory pair, and a request with neither parameter, which must still return all three. The search probably applies kind and cancelled together as two conditions; the cancelado cases would confirm that. The opening comment and the route's comment both list what coupons can be found by, so they need to mention the new filters.

@@ -1,4 +1,4 @@
-// The coupon archive over HTTP: the coupons found by date, till and buyer,
+// The coupon archive over HTTP: the coupons found by date, till, buyer and kind,
 // one coupon's XML and extrato, and the month's bundle for the accountant.
 #include <unistd.h>
 
@@ -59,7 +59,29 @@
   return j;
 }
 
-// GET /v1/cfe?de=&ate=&caixa=&documento=&pagina=
+// Reads tipo and cancelado into `query`; the refusal when a value is unknown or the two
+// contradict each other. Only sales can be cancelled, so cancelado alone asks for sales.
+std::optional<HttpResponse> ReadKind(const HttpRequest& request, archive::Query* query) {
+  const std::string kind = Query(request, "tipo"), cancelled = Query(request, "cancelado");
+  if (!kind.empty()) {
+    if (kind != "venda" && kind != "cancelamento") {
+      return ErrorResponse(400, "Parâmetro tipo inválido: venda ou cancelamento.");
+    }
+    query->kind = kind == "venda" ? archive::Kind::kSale : archive::Kind::kCancellation;
+  }
+  if (cancelled.empty()) return std::nullopt;
+  if (cancelled != "sim" && cancelled != "nao") {
+    return ErrorResponse(400, "Parâmetro cancelado inválido: sim ou nao.");
+  }
+  if (query->kind == archive::Kind::kCancellation) {
+    return ErrorResponse(400, "Parâmetro cancelado inválido: só se aplica a vendas.");
+  }
+  query->kind = archive::Kind::kSale;
+  query->cancelled = cancelled == "sim";
+  return std::nullopt;
+}
+
+// GET /v1/cfe?de=&ate=&caixa=&documento=&tipo=&cancelado=&pagina=
 HttpResponse List(const Hub& hub, const HttpRequest& request) {
   archive::Query query;
   query.per_page = kPageSize;
@@ -84,6 +106,7 @@
     }
     query.buyer = buyer;
   }
+  if (auto refused = ReadKind(request, &query)) return *refused;
   if (!page.empty()) {
     if (!Digits(page, 6) || std::stoi(page) < 1 || std::stoi(page) > kLastPage) {
       return ErrorResponse(400, "Parâmetro pagina inválido: de 1 a 100000.");
